The long-string and large-file SHA-1 checks hash input that repeats one value throughout, so a chunk that is read twice or out of order still gives the expected digest. Both forms should also be checked on long content that varies with position.

The long-string check compares `SHA1FromString(long_text)` with `hex_of_bytes(bytes)`, where `bytes` is the pair 02 01 repeated once per character. The large-file check does the same for `big`, which is 300 * 1024 + 3 copies of 'q'. Both catch a wrong total length, and the long-string check also catches a wrong byte order. Neither can notice that data was taken from the wrong offset, because every offset holds the same value. Input this long probably goes through a buffer in several pieces, and that is where such a mistake would occur.

Suppose the string code hashed the units from index 0 again where those from index 256 belong. Today both places hold 02 01, so the digest still matches. With unit i set to i * 263 + 5, cut to 16 bits, index 0 is 0x0005 and index 256 is 0x0705. The bytes are then 05 00 against 05 07, and the digests differ. The multiplier is odd, so the 1000 units are all distinct. Some of them are unpaired surrogates, which suits the documented contract: the function hashes code units as they are and does not validate text.

For the file I use i % 251 as the byte at offset i. A pattern with a period of 256 would be simpler, but it would look identical at the start of each block whose size is a multiple of 256, which is the usual buffer size. With 251, offset 0 holds 0 and offset 4096 holds 80, so a repeated or swapped 4096-byte block changes the content. The bytes also include zeros and line-ending values, so a file opened with text translation could be caught as well.

I keep the uniform cases and put the new ones beside them, since the old ones still pin length and byte order. The expected values come from `hex_of_bytes`, not from new digest literals, because the aim is agreement between the forms. The expected string bytes are built low byte first from each unit by masking and shifting, so they do not depend on the byte order of the machine. Only tests change, and the new checks should hold for the library as it stands.

@@ -62,6 +62,17 @@
   std::string bytes;
   for (std::size_t i = 0; i < long_text.size(); ++i) bytes += "\x02\x01";
   EXPECT_EQ(SHA1DigestToHex(SHA1FromString(long_text)), hex_of_bytes(bytes));
+  // The same length with 1000 different code units, unpaired surrogates among them, so that a
+  // part hashed twice or out of order changes the digest.
+  zyl::String varied_text(1000, u'\0');
+  std::string varied_bytes;
+  for (std::size_t i = 0; i < varied_text.size(); ++i) {
+    const char16_t unit = static_cast<char16_t>(i * 263 + 5);
+    varied_text[i] = unit;
+    varied_bytes += static_cast<char>(unit & 0xFF);
+    varied_bytes += static_cast<char>(unit >> 8);
+  }
+  EXPECT_EQ(SHA1DigestToHex(SHA1FromString(varied_text)), hex_of_bytes(varied_bytes));
 }
 
 TEST(Sha1, StreamIsReadFromItsPositionToTheEnd) {
@@ -104,6 +115,12 @@
   const std::string big(300 * 1024 + 3, 'q');
   zyl::test::write_file_bytes(tmp.path() / "big.bin", big);
   EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(tmp.file("big.bin"))), hex_of_bytes(big));
+  // The same size with bytes that repeat every 251 positions. 251 is prime, so blocks of a
+  // power-of-two size differ from their neighbours and a repeated or swapped one shows.
+  std::string varied(big.size(), '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  zyl::test::write_file_bytes(tmp.path() / "varied.bin", varied);
+  EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(tmp.file("varied.bin"))), hex_of_bytes(varied));
   zyl::test::write_file_bytes(tmp.path() / "empty.bin", "");
   EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(tmp.file("empty.bin"))), u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
   EXPECT_THROW((void)SHA1FromFile(tmp.file("missing.bin")), zyl::EFOpenError);
